Two-byte integers are assembled from bytes in two ways here: the TIFF reader loops over index arithmetic for either byte order, while the JPEG segment length is shifted together by hand. The TIFF reader also carries a size that its own methods never consult. Have the byte-order logic live in one easily checked place that serves both formats, with every orientation result unchanged.

Tiff does its decoding in Read, which loops over a byte count and picks each index with `bigEndian ? i : bytes - 1 - i`. That is correct, but to check it I have to run the loop in my head for both byte orders and both widths, although U16 and U32 only ever ask for 2 or 4 bytes. The segment length in JpegOrientation is also a big-endian 16-bit integer, yet it is put together separately with `data[at + 2] << 8 | data[at + 3]` and a cast. So the same decoding rule is written twice, in two different shapes.

The size member adds to the awkwardness. None of the methods reads it, and the comment leaves bounds checking to the callers. TiffOrientation already has its own size parameter and compares that with TIFF_HEADER_SIZE before it builds the struct. Once the member is gone, the type is just a pointer and a byte order, which is also exactly what the JPEG length needs. I am therefore renaming it to ByteReader, since it no longer belongs to TIFF alone. Keeping Read and calling it from the JPEG side would remove the duplication too, but it would keep the generic loop that makes the code hard to verify.

In the new form, U16 reads the first and second byte and chooses which one is the high half. U32 does the same with two U16 values. For the little-endian bytes 2A 00, Read takes 00 and then 2A and returns 42, while the new U16 computes `second << 8 | first`, which is also 42. For a little-endian offset of 08 00 00 00, the new U32 gets 8 and 0 as its halves and returns 8, as Read does. A JPEG length of 00 10 is 16 both through the hand-written shift and through a big-endian U16.

The widths need some care. The bytes promote to int, so shifting one left by 8 cannot overflow, and the cast back to uint16_t loses nothing. In U32 the halves are held as uint32_t before the shift by 16, so a high half of 0x8000 or more never shifts into a sign bit. The same bytes are touched as before: two from `at` for U16 and four for U32. The bounds checks the callers make therefore need no adjustment, and a length below 2 is still rejected right after it is read.

The existing fuzz target calls JpegOrientation and so exercises both uses of the reader, but it probably would not notice swapped halves. A test should pin the values down with the same orientation stored in an II block and in an MM block. It should also place a segment whose length has a non-zero high byte, such as 01 02, before the EXIF segment, because swapped bytes there would send the walk to the wrong position.

@@ -19,23 +19,22 @@
 constexpr uint16_t ORIENTATION_TAG = 0x0112;
 constexpr uint16_t TYPE_SHORT = 3;
 
-// A TIFF block in its byte order. Callers check every offset against `size`
-// before reading at it.
-struct Tiff {
+// Reads the unsigned integers of a block in its byte order. Callers check every
+// offset against the size of the block before reading at it.
+struct ByteReader {
   const unsigned char* data;
-  std::size_t size;
   bool bigEndian;
 
-  uint32_t Read(std::size_t at, int bytes) const {
-    uint32_t value = 0;
-    for (int i = 0; i < bytes; ++i) {
-      const uint32_t byte = data[at + (bigEndian ? i : bytes - 1 - i)];
-      value = value << 8 | byte;
-    }
-    return value;
+  uint16_t U16(std::size_t at) const {
+    const int first = data[at];
+    const int second = data[at + 1];
+    return static_cast<uint16_t>(bigEndian ? first << 8 | second : second << 8 | first);
   }
-  uint16_t U16(std::size_t at) const { return static_cast<uint16_t>(Read(at, 2)); }
-  uint32_t U32(std::size_t at) const { return Read(at, 4); }
+  uint32_t U32(std::size_t at) const {
+    const uint32_t first = U16(at);
+    const uint32_t second = U16(at + 2);
+    return bigEndian ? first << 16 | second : second << 16 | first;
+  }
 };
 
 // The orientation in IFD0 of a TIFF block. The next-IFD chain is never
@@ -44,7 +43,7 @@
 int TiffOrientation(const unsigned char* data, std::size_t size) {
   if (size < TIFF_HEADER_SIZE) return UPRIGHT;
   if (data[0] != data[1] || (data[0] != 'I' && data[0] != 'M')) return UPRIGHT;
-  const Tiff tiff{data, size, data[0] == 'M'};
+  const ByteReader tiff{data, data[0] == 'M'};
   if (tiff.U16(2) != TIFF_MAGIC) return UPRIGHT;
   // Compared as 64-bit sizes, so no offset wraps; an IFD cannot overlap the
   // header.
@@ -79,7 +78,8 @@
       continue;
     }
     if (marker == SOS || marker == EOI) return UPRIGHT;
-    const std::size_t length = static_cast<std::size_t>(data[at + 2] << 8 | data[at + 3]);
+    // JPEG lengths are big-endian, whatever the order of the TIFF block inside.
+    const std::size_t length = ByteReader{data, true}.U16(at + 2);
     if (length < 2) return UPRIGHT;
     const std::size_t start = at + 4;
     const std::size_t payload = std::min(length - 2, size - start);
